The prefix shape tests leave parts of the cache-miss explanation unchecked. The run of varied tracker inputs checks hashes but never the reported change reasons. No tracker test uses two tool lists of equal length and different text, changes a prompt or tool list in place between calls, or passes in usage. The shape kept as the last completed one is not checked either, nor is the ordering of tools that differ only in their parameters. Please cover these cases, along with pairs of simultaneous changes, so that stale hashes or wrong reasons fail a test. Keep the existing checks.

The value of ShapeTracker lies in two outputs: the hashes that describe the current prompt front, and the reasons that say what changed since the last completed call. The test that walks the tracker through a series of inputs compares the hashes and the token count with a fresh CaptureShape, and the version with the step's own. It never looks at PrefixChangeReasons. A tracker could return correct hashes at each step and still give the wrong explanation, and that test would pass.

The inputs of that walk are also too easy. Its two lists are one, which holds a "read" schema, and two, which holds "read" and "write". Whenever the tools change, the length of the list changes as well. The comment in the test says that captures of unchanged texts reuse the previous hashes, so the risk to guard against is a reuse decision that looks at too little.

Suppose the reuse decision compared only the system prompt and the number of tools. Going from one to two changes the count from 1 to 2, so the hashes are recomputed, and going back to one recomputes them again. The present steps cannot tell that faulty decision from a correct one. If a step keeps a single "read" tool but changes its description from "d" to "other", the count stays 1 and the faulty tracker keeps the old ToolsHash. The comparison with a fresh capture then fails, and the expected reason "tools" is missing too.

I therefore want steps that change only the description and steps that change only the parameters, with name and count held constant. I also want a step that swaps the order of "read" and "write". That one is the opposite case: the texts arrive differently, but the normalised list is the same, so the right answer is no reason at all. The existing order test already requires equal ToolsHash and PrefixHash for reordered lists, so this expectation rests on established behaviour.

Each step should carry its expected reasons. The first call has none because it compares with itself, and a repeated call has none either. Adding "write" gives "tools". The move from the two-tool list at version 0 to the one-tool list at version 2 gives "tools" and then "log_rewrite". Under the present checks that step only confirms the hashes, the token count and the version 2, whereas with reasons it also pins both causes and their order. The switch to "other" and the return to "sys" give "system" each time.

With that many steps, a failure has to say which step it belongs to. The present messages print the system text or the number of tools, and several steps would share those values. I give each step a name and put it in a SCOPED_TRACE, as the table in the CompareShape test already does. The steps then read as a table in the same style.

The comparison of the five shape fields is written out twice today, once for CompareShape and once for the tracker, and I need it in more places. CacheDiagnostics and PrefixShape use the same names for those fields, so one small function template can check either type against an expected PrefixShape. The alternative is to repeat the five expectations, and then one of the copies could easily omit a field. In the tracker walk I keep the direct comparison of LogRewriteVersion with the step's own version, because the helper only compares it with what CaptureShape returned.

The shape kept by the tracker deserves checks of its own. At present HaveLast is only checked at the end of the test, after several completed calls. It should be false on a new tracker and still false after a Capture without a Complete, since a captured call is not a completed one. After the first Complete, Last should equal the shape of "sys" at version 0. It should still equal that shape after the capture of "other", which never completes.

That last check makes the comment about uncompleted calls directly testable. Today it is covered indirectly, because the following capture at version 1 yields only "log_rewrite" and not "system". Reading Last right after the abandoned capture points to the fault at the moment it happens. I also check Last at the end of the test, where the final completed call has no tools, and after each step of the walk.

A caller may also keep one prompt string and one tool vector and modify them between calls. A tracker that remembered a view or a reference would then compare the new text with itself and see no change. I know that ShapeTracker stores a std::string and a vector of its own, so the behaviour should be right today, but no test would catch a later switch to views made to save a copy. A separate test changes the description from "d" to "e" in place and expects "tools", then changes the prompt from "sys" to "Sys" and expects "system". Both replacements have the same length, so size alone does not reveal them.

The usage path through the tracker is untested in a similar way, because the tracker tests always call Complete with nullptr. A Complete that dropped its argument would go unnoticed there. I pass a usage with 5 hit tokens and 11 miss tokens and expect exactly those counts. Then I complete a second call without usage and expect both counts to be zero, so that counts from one call cannot leak into the next.

For CompareShape, the table has each single reason and the case with all three, but no pair. An implementation that stopped after the first reason except in some special case is unlikely, but pairs cost one row each and pin the order when one reason is absent from the middle. For "system" with "log_rewrite", the expected list skips "tools". I add a reordered list with no reasons and a changed description with "tools", so the pure comparison agrees with what the tracker walk expects.

The normalisation test covers ties on name, which are broken by description, but not a tie on both. The header documents the bytes of Parameters as the last criterion. With "{}" given first and the default object schema second, the default must come out first, because the second byte is a quote, which sorts before a closing brace. If that criterion were missing, a sort could leave the order dependent on the input. I also compare whole shapes for spaced and compact parameters, since the present spacing check only looks at the encoded text.

There are cases I leave out because their outcome is not settled by anything I can rely on. Completing without any capture is one, and a rewrite version that goes down is another. A never-captured previous shape combined with a nonzero version is a third, since the documentation speaks only of its hashes. Writing expectations for these would fix behaviour by guesswork. All the cases I do add follow from the documented contract or from checks already present, and none of them needs a change outside the tests.

@@ -17,6 +17,16 @@
 provider::ToolSchema schema(std::string name, std::string desc = "d",
                             std::string params = R"({"type":"object"})") {
   return provider::ToolSchema{std::move(name), std::move(desc), std::move(params)};
+}
+
+// Checks every shape field of got, which is a PrefixShape or the CacheDiagnostics made from one.
+template <class T>
+void expectShape(const T& got, const PrefixShape& want) {
+  EXPECT_EQ(got.PrefixHash, want.PrefixHash);
+  EXPECT_EQ(got.SystemHash, want.SystemHash);
+  EXPECT_EQ(got.ToolsHash, want.ToolsHash);
+  EXPECT_EQ(got.LogRewriteVersion, want.LogRewriteVersion);
+  EXPECT_EQ(got.ToolSchemaTokens, want.ToolSchemaTokens);
 }
 
 // The expected value for the empty string pins the hashing itself. shortHash quotes its text as
@@ -44,6 +54,15 @@
   EXPECT_EQ(s1.ToolsHash, s2.ToolsHash);
   EXPECT_EQ(s1.PrefixHash, s2.PrefixHash);
 
+  // Ties on name and description are ordered by the bytes of the parameters: '"' is before '}'.
+  const std::string object = R"({"type":"object"})";
+  auto byParams = normalizeToolSchemas({schema("a", "1", "{}"), schema("a", "1", object)});
+  EXPECT_EQ(byParams[0].Parameters, object);
+  EXPECT_EQ(byParams[1].Parameters, "{}");
+  // White space between the tokens of the parameters does not reach the shape.
+  expectShape(CaptureShape("sys", {schema("a", "1", "{ \"type\" : \"object\" }")}, 0),
+              CaptureShape("sys", {schema("a", "1", object)}, 0));
+
   EXPECT_EQ(
       encodeToolSchemas({schema("t", "<d>", "{ \"type\" : \"object\",\n \"x\": \"a&b\" }")}),
       R"([{"name":"t","description":"\u003cd\u003e","parameters":{"type":"object","x":"a\u0026b"}}])");
@@ -73,6 +92,8 @@
 TEST(PrefixShape, CompareGivesReasonsInOrder) {
   std::vector<provider::ToolSchema> tools = {schema("read")};
   std::vector<provider::ToolSchema> more = {schema("read"), schema("write")};
+  std::vector<provider::ToolSchema> reordered = {schema("write"), schema("read")};
+  std::vector<provider::ToolSchema> redescribed = {schema("read", "other")};
   PrefixShape base = CaptureShape("sys", tools, 0);
   provider::Usage usage;
   usage.CacheHitTokens = 7;
@@ -88,6 +109,11 @@
       {"system", base, CaptureShape("sys2", tools, 0), {"system"}},
       {"tools", base, CaptureShape("sys", more, 0), {"tools"}},
       {"rewrite", base, CaptureShape("sys", tools, 1), {"log_rewrite"}},
+      {"tool order", CaptureShape("sys", more, 0), CaptureShape("sys", reordered, 0), {}},
+      {"description", base, CaptureShape("sys", redescribed, 0), {"tools"}},
+      {"system and tools", base, CaptureShape("x", more, 0), {"system", "tools"}},
+      {"system and rewrite", base, CaptureShape("x", tools, 1), {"system", "log_rewrite"}},
+      {"tools and rewrite", base, CaptureShape("sys", more, 1), {"tools", "log_rewrite"}},
       {"all", base, CaptureShape("x", more, 2), {"system", "tools", "log_rewrite"}},
       {"never captured", PrefixShape{}, CaptureShape("x", more, 0), {}},
   };
@@ -96,11 +122,7 @@
     event::CacheDiagnostics d = CompareShape(c.previous, &usage, c.current);
     EXPECT_EQ(d.PrefixChangeReasons, c.reasons);
     EXPECT_EQ(d.PrefixChanged, !c.reasons.empty());
-    EXPECT_EQ(d.PrefixHash, c.current.PrefixHash);
-    EXPECT_EQ(d.SystemHash, c.current.SystemHash);
-    EXPECT_EQ(d.ToolsHash, c.current.ToolsHash);
-    EXPECT_EQ(d.LogRewriteVersion, c.current.LogRewriteVersion);
-    EXPECT_EQ(d.ToolSchemaTokens, c.current.ToolSchemaTokens);
+    expectShape(d, c.current);
     EXPECT_EQ(d.CacheHitTokens, 7);
     EXPECT_EQ(d.CacheMissTokens, 9);
   }
@@ -115,10 +137,15 @@
 TEST(PrefixShape, TrackerComparesWithTheLastCompletedCall) {
   ShapeTracker tracker;
   std::vector<provider::ToolSchema> tools = {schema("read")};
+  EXPECT_FALSE(tracker.HaveLast());
   tracker.Capture("sys", tools, 0);
+  EXPECT_FALSE(tracker.HaveLast()) << "captured but not completed";
   EXPECT_THAT(tracker.Complete(nullptr)->PrefixChangeReasons, IsEmpty()) << "first call";
+  EXPECT_TRUE(tracker.HaveLast());
+  expectShape(tracker.Last(), CaptureShape("sys", tools, 0));
   // A call that never completes leaves the last shape in place.
   tracker.Capture("other", tools, 0);
+  expectShape(tracker.Last(), CaptureShape("sys", tools, 0));
   // This capture replaces the uncompleted "other" one, so the comparison is with "sys" at version
   // 0 and only the version differs.
   tracker.Capture("sys", tools, 1);
@@ -127,6 +154,24 @@
   tracker.Capture("sys", {}, 1);
   EXPECT_THAT(tracker.Complete(nullptr)->PrefixChangeReasons, ElementsAre("tools"));
   EXPECT_TRUE(tracker.HaveLast());
+  expectShape(tracker.Last(), CaptureShape("sys", {}, 1));
+}
+
+// The token counts are those of the usage given to Complete, and none carry over to the next call.
+TEST(PrefixShape, TrackerReportsTheUsageOfEachCall) {
+  ShapeTracker tracker;
+  std::vector<provider::ToolSchema> tools = {schema("read")};
+  provider::Usage usage;
+  usage.CacheHitTokens = 5;
+  usage.CacheMissTokens = 11;
+  tracker.Capture("sys", tools, 0);
+  auto d = tracker.Complete(&usage);
+  EXPECT_EQ(d->CacheHitTokens, 5);
+  EXPECT_EQ(d->CacheMissTokens, 11);
+  tracker.Capture("sys", tools, 0);
+  d = tracker.Complete(nullptr);
+  EXPECT_EQ(d->CacheHitTokens, 0);
+  EXPECT_EQ(d->CacheMissTokens, 0);
 }
 
 TEST(PrefixShape, TrackerFollowsEveryChangeOfItsInputs) {
@@ -135,29 +180,66 @@
   ShapeTracker tracker;
   const std::vector<provider::ToolSchema> one = {schema("read")};
   const std::vector<provider::ToolSchema> two = {schema("read"), schema("write")};
+  const std::vector<provider::ToolSchema> swapped = {schema("write"), schema("read")};
+  // As many tools as in "one", under the same name, with one other text changed.
+  const std::vector<provider::ToolSchema> redescribed = {schema("read", "other")};
+  const std::vector<provider::ToolSchema> widened = {
+      schema("read", "d", R"({"type":"object","required":[]})")};
   struct Step {
+    const char* name;
     const char* system;
     const std::vector<provider::ToolSchema>* tools;
     int64_t version;
+    std::vector<std::string> reasons;  // compared with the step before
   };
-  // The steps repeat a shape, then change tools, then version, then system, and finally return to
-  // "sys" after "other". This checks that no hash outlives the text it was taken from.
-  for (const Step& s : std::vector<Step>{{"sys", &one, 0},
-                                         {"sys", &one, 0},
-                                         {"sys", &two, 0},
-                                         {"sys", &one, 2},
-                                         {"other", &one, 2},
-                                         {"sys", &one, 2}}) {
+  // Each input changes and later returns to an earlier text, except the version. This checks that
+  // no hash outlives the text it was taken from.
+  const std::vector<Step> steps = {
+      {"first", "sys", &one, 0, {}},
+      {"repeated", "sys", &one, 0, {}},
+      {"tool added", "sys", &two, 0, {"tools"}},
+      {"tools swapped", "sys", &swapped, 0, {}},
+      {"tool removed and log rewritten", "sys", &one, 2, {"tools", "log_rewrite"}},
+      {"description changed", "sys", &redescribed, 2, {"tools"}},
+      {"parameters changed", "sys", &widened, 2, {"tools"}},
+      {"tool restored", "sys", &one, 2, {"tools"}},
+      {"system changed", "other", &one, 2, {"system"}},
+      {"system restored", "sys", &one, 2, {"system"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     tracker.Capture(s.system, *s.tools, s.version);
     auto d = tracker.Complete(nullptr);
     // A fresh CaptureShape of the same inputs is the reference each tracked result must match.
     const PrefixShape want = CaptureShape(s.system, *s.tools, s.version);
-    EXPECT_EQ(d->SystemHash, want.SystemHash) << s.system;
-    EXPECT_EQ(d->ToolsHash, want.ToolsHash) << s.tools->size();
-    EXPECT_EQ(d->PrefixHash, want.PrefixHash);
+    expectShape(*d, want);
+    expectShape(tracker.Last(), want);
     EXPECT_EQ(d->LogRewriteVersion, s.version);
-    EXPECT_EQ(d->ToolSchemaTokens, want.ToolSchemaTokens);
+    EXPECT_EQ(d->PrefixChangeReasons, s.reasons);
+    EXPECT_EQ(d->PrefixChanged, !s.reasons.empty());
   }
+}
+
+// A caller may keep one prompt and one list and change them between calls. Both changes here keep
+// the length, so only a comparison with the earlier text itself can find them.
+TEST(PrefixShape, TrackerNoticesInputsChangedInPlace) {
+  ShapeTracker tracker;
+  std::string system = "sys";
+  std::vector<provider::ToolSchema> tools = {schema("read")};
+  tracker.Capture(system, tools, 0);
+  tracker.Complete(nullptr);
+
+  tools[0].Description = "e";
+  tracker.Capture(system, tools, 0);
+  auto d = tracker.Complete(nullptr);
+  EXPECT_THAT(d->PrefixChangeReasons, ElementsAre("tools"));
+  expectShape(*d, CaptureShape("sys", {schema("read", "e")}, 0));
+
+  system[0] = 'S';
+  tracker.Capture(system, tools, 0);
+  d = tracker.Complete(nullptr);
+  EXPECT_THAT(d->PrefixChangeReasons, ElementsAre("system"));
+  expectShape(*d, CaptureShape("Sys", {schema("read", "e")}, 0));
 }
 
 }  // namespace
